The tests for kept PPDs cover one that is offered at once, one that has changed and one with a misleading date. They do not cover a kept PPD whose file was damaged between two uses. A printer opened from such a file would show wrong options or none. Please cover a kept file that was emptied, one that was cut off, and one that was overwritten with another model's PPD. In each case the damaged PPD must not be offered. The server's PPD must be fetched whole, and kept again so that it is there at once next time.

The comment at the top of the file sums up what is checked: a kept PPD is offered at once on open, a changed one is fetched and told as ready again, and a PPD is known by its content rather than its file date. These statements take for granted that the file in the cache is still the one that was stored. The class comment has the same gap: it promises PPDs that are there at once and never those of yesterday, but it does not mention a file that was spoiled in the meantime.

PpdCache does make a promise about this. The comment on its find() says that an entry whose PPD is not the one that was stored is dropped, so that the server is asked for a whole one. If that comparison were lost, the damaged file would be offered at once as the printer's PPD. The user would then see an empty dialog or the options of another model until the server corrected it, and with the server away nothing would correct it. This is worth pinning down at the level of PrinterSource, because that is where the damage would reach the user.

I choose three kinds of damage as data rows. An emptied file is the simplest one. A file cut off in the middle is what an interrupted write or a full disk leaves behind, and it probably still begins like a proper PPD, so a look at the first line would not catch it. The third row holds samplePpd(6) while the queue has model 5. That is a PPD that opens without trouble, so only a comparison with what was stored can tell that it is wrong.

The test has to find the kept file before it can damage it. One way is to open a second PrinterSource and take the path from told.last.ppd. That source would also begin to ask the server in the background, and its answer might restore the entry just while the test is spoiling it. I prefer to search the temporary home for the file that starts with "*PPD-Adobe". By the time useOnce returns, its source has told ready and is gone, so nothing should be writing there any more.

The search belongs in a small private helper, keptPpd(). It walks m_home with QDirIterator, hidden entries included, and returns an empty string when there is no such file. The test checks for that empty string first, so a cache that keeps nothing fails with a clear cause instead of on a file that cannot be opened. The scene's header already brings in QDirIterator, but this file now uses it by name, so I include it here as well.

After the damage is written, the test reads the file back and compares it with the row's content. Without that check, a write that silently failed would leave an empty or shortened file in place, and the test would go on with other damage than the row names.

The central check comes right after open(). The header of PrinterSource says that ready() follows at once where nobody has to be asked. For a dropped entry the server does have to be asked, and that happens on another thread, whose answer arrives only through the event loop. So told.said must still be empty at that point. Take the row with half of samplePpd(5): if the damaged file were accepted, told.said would already hold "ready" here and the check would fail. With the entry dropped, the list is empty, and "ready" arrives once the server has answered.

When that first "ready" is there, the content at told.last.ppd->path must equal the bytes that were read before the damage. The queue keeps its PPD throughout this test, so the server should send the same text as it did the first time. I compare the whole content and not just its beginning, because a cut-off file and another model's PPD could both pass a check of the first line. I wait for the first entry of told.said in the same way as useOnce does.

One more step shows that the fetched PPD is kept again and not merely used once. The gate is set to FaultyServer::Manner::Refuses and a new PrinterSource opens the queue. With the port closed, a "ready" that is there immediately can only come from the cache, and its content must again be the whole PPD. If the damaged entry were dropped but never replaced, told.said would still be empty at this point.

The test never changes the PPD of the queue itself, so it has no model 5 to set back at its end, and the rule in the file's opening comment still holds. The scene's init() creates a new home and a new gate for every row, so neither the damage nor the refusing server carries over. The opening comment and the class comment both need to mention damaged PPDs, since they state what these tests stand for.

@@ -1,10 +1,12 @@
 /*
  * Checks the PPDs that PrinterSource keeps between uses. A PPD kept by useOnce is offered at once
- * on open. A changed one is fetched and told as ready again. A PPD is known by its content rather
+ * on open, unless its file was damaged meanwhile: then the server's is fetched instead. A changed
+ * one is fetched and told as ready again. A PPD is known by its content rather
  * than its file date. Each test that switches the queue to model 6 sets model 5 back at its end,
  * so the next test starts from what initTestCase installed.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include "tests/dialog/printers/PrinterSourceScene.h"
@@ -13,7 +15,7 @@
 using namespace corvana::test;
 using namespace Qt::StringLiterals;
 
-/// PPDs that are kept: there at once, and never those of yesterday.
+/// PPDs that are kept: there at once, and never those of yesterday or damaged ones.
 class KeptPpdsTest : public PrinterSourceScene
 {
     Q_OBJECT
@@ -71,6 +73,47 @@
         m_cups->setPpd(kQueue, ppdOf(5));
     }
 
+    void aDamagedPpdIsNotOfferedButFetched_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray ppd = samplePpd(5);
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("cut off in the middle") << ppd.left(ppd.size() / 2);
+        // This one is a proper PPD: only a comparison with what was stored tells that it is wrong.
+        QTest::newRow("overwritten with another model's") << samplePpd(6);
+    }
+    void aDamagedPpdIsNotOfferedButFetched()
+    {
+        QFETCH(QByteArray, damaged);
+        PrinterWish request;
+        request.name = kQueue;
+        useOnce(request);
+        const QString path = keptPpd();
+        QVERIFY(!path.isEmpty());
+        const QByteArray whole = contentOf(path);
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        stored.write(damaged);
+        stored.close();
+        QCOMPARE(contentOf(path), damaged);
+
+        PrinterSource source(request, m_server);
+        Told told(source);
+        source.open(source.first());
+        // Nothing is there at once: the server has to be asked.
+        QCOMPARE(told.said, QStringList());
+        QTRY_COMPARE(told.said.value(0), u"ready"_s);
+        QCOMPARE(contentOf(told.last.ppd->path), whole);
+
+        // What was fetched is kept in its place, so the next use needs no server.
+        m_gate->setManner(FaultyServer::Manner::Refuses);
+        PrinterSource next(request, m_server);
+        Told toldNext(next);
+        next.open(next.first());
+        QCOMPARE(toldNext.said, QStringList{u"ready"_s});
+        QCOMPARE(contentOf(toldNext.last.ppd->path), whole);
+    }
+
     // The window stands before anybody is asked, so this time is waited for by its user.
     void whatIsKeptIsReadOnceBeforeItIsThere()
     {
@@ -111,6 +154,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(contentOf(stored.fileName()).startsWith("*PPD-Adobe"), kLong);
         QCOMPARE(told.said.count(u"ready"_s), 1);
     }
+
+private:
+    /// The path of the PPD that useOnce has kept; empty when there is none.
+    QString keptPpd() const
+    {
+        for (QDirIterator it(m_home->path(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            if (contentOf(path).startsWith("*PPD-Adobe"))
+                return path;
+        }
+        return {};
+    }
 };
 
 QTEST_GUILESS_MAIN(KeptPpdsTest)
